Overlay passes share GL state with whatever draws after them. `BeginOverlay` runs once per frame, so a pass that leaves a scissor rectangle, a smaller viewport or its own framebuffer behind spoils the next pass and OnGUI. A leftover colour mask even survives into the next frame and weakens its clear.

Every overlay pass, and the OnGUI step as a whole, should start with the full target and viewport, depth test off and normal alpha blending, whatever ran before. The frame's clear should not depend on leftovers either, and a finished frame should leave the context's target bound.

`RenderFrame` draws the cameras, calls `BeginOverlay` once, and then runs all of `overlayPasses_` followed by `CallOnGUI`. The first overlay pass therefore gets the state that `BeginOverlay` sets. The second pass gets whatever the first left behind, and OnGUI gets whatever the last pass left. `AddOverlayPass` stores the caller's function as it is, so nothing runs between two passes that could put the state right.

Take a 540 by 960 target and two passes. The first enables the scissor test with `glScissor(10, 10, 100, 50)` and returns without disabling it. Under the present lines the second pass is called with 540 and 960, but its drawing is clipped to a rectangle of 100 by 50 pixels, and OnGUI inherits the same clip. If the first pass also sets a 270 by 480 viewport, the second pass's full-target quad shrinks to a quarter of the area. With the new lines the scissor test is off and the viewport is 0, 0, 540, 960 again when the second pass starts, and once more before OnGUI.

The leak also crosses frames. The clear at the top of `RenderFrame` resets the scissor test and the depth mask, because `glClear` obeys both. It obeys the colour mask and rasterizer discard too, and neither of those is reset. Suppose the last pass leaves `glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE)`. The next frame asks for a clear to (0, 0, 0, 1), but alpha keeps its values from the frame before. If a pass leaves `GL_RASTERIZER_DISCARD` enabled, the next clear does nothing at all. The clear depth has a similar problem: the colour value is set here, while the depth value is simply trusted to be 1.

The most direct place to fix the overlay half is `AddOverlayPass`. I wrap the caller's function in a lambda that calls `BeginOverlay` and then the pass, so each pass starts from the same state regardless of its position in the order. The lambda is stored under the token that `add` returns, so `RemoveOverlayPass` keeps working with the same value, and the pass still receives the same width and height. `RenderFrame` then needs only one `BeginOverlay` of its own, immediately before `CallOnGUI`.

I considered saving the state with `glGet` before each pass and restoring it afterwards. That costs queries that can stall some drivers, and it restores whatever was there, even if that was already wrong. Asking every pass to clean up after itself is weaker still, because a pass that throws halfway never reaches its cleanup. Setting known values before each pass covers that case too, since the event that runs the handlers logs an exception and carries on with the next one.

`BeginOverlay` itself also has gaps. It sets the blend function but not the blend equation, and it leaves the stencil test, the colour mask and the active texture unit alone. A pass that uses `GL_MAX` blending would change how the next one blends even if `BeginOverlay` ran between them. I put these shared settings in a file-local function, `ResetSharedState`, and call it both from `BeginOverlay` and before the frame's clear, so the two places cannot drift apart. It has to be a free function in an unnamed namespace, because the class declaration stays as it is.

I keep that function to settings whose GL default is what any drawing code would assume. I leave out the depth function, the front-face winding and the pixel store alignment, because the 3D pass may set some of those once for the life of a context, and resetting them every frame could break it. I also leave the current program alone, since a pass has to bind its own program to draw anything. The clear, together with the viewport, depth mask and clear values it needs, moves into a second small function, `ClearTarget`.

Calling `BeginOverlay` between passes creates one new hazard. A pass could call `Attach(nullptr)`, which leaves `context_` null while the frame is still running. Today nothing in the overlay stage dereferences the pointer after that point, but the new calls would. `BeginOverlay` therefore returns early when `context_` is null. The remaining passes and OnGUI are still called in that case, as they are now, so a detach in the middle of a frame does not turn into a crash.

The end of the frame has the same weakness as the middle. If the last pass or OnGUI binds its own framebuffer, for a blur or a minimap, that binding outlives `RenderFrame`, and code that then reads or shows the frame may work on the wrong buffer. I rebind the context's target after `CallOnGUI`, again only if a context is still attached.

The guarantee for OnGUI covers the step as a whole: the state is set once before `CallOnGUI`, and behaviours within it still follow one another directly. The cost is a short run of GL state calls per overlay pass, which is negligible beside a pass's own draws. The one behaviour a caller could notice is that a pass can no longer pass GL state on to the next one deliberately. The `AddOverlayPass` contract already promises the whole target as viewport, depth test off and blending on, so I don't expect anything to rely on that. The UI renderer registers a single pass and probably sets its own program and buffers.

A test should register two passes, let the first leave a scissor box, a small viewport, a colour mask and a different blend equation, and query those values in the second. Another should leave alpha writes masked at the end of one frame and check the alpha of the next frame's clear. A third should detach from inside the first pass and check that the frame finishes, and a fourth should bind another framebuffer in the last pass and check which one is bound after `RenderFrame`.

@@ -1,8 +1,9 @@
 /*
  * Runs each frame from the world's Render phase through a hook that exists only while a context is
- * attached. RenderFrame clears the target, draws the cameras, sets the overlay state, then runs
- * overlay passes and OnGUI. Attach moves between contexts, freeing the old one's objects before
- * the pointer changes.
+ * attached. RenderFrame clears the target and draws the cameras, then runs the overlay passes and
+ * OnGUI. The overlay state is set again before each pass and before OnGUI, so GL state left behind
+ * by one never reaches the next. Attach moves between contexts, freeing the old one's objects
+ * before the pointer changes.
  */
 #include "engine/render/renderer.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/screen.h"
 
 namespace engine::render {
+namespace {
+
+// Puts back the GL defaults of state that any pass may change and that would spoil whatever draws
+// next. State that the 3D pass might set once per context (depth function, winding) is left alone.
+void ResetSharedState() {
+    // Tests and modes that drop or shift fragments.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    glDisable(GL_SAMPLE_COVERAGE);
+    // How the remaining fragments reach the target.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Clears the whole bound target to opaque black and the far depth.
+void ClearTarget(int width, int height) {
+    // glClear obeys the scissor test, the colour mask and rasterizer discard, all reset here.
+    ResetSharedState();
+    glViewport(0, 0, width, height);
+    // It obeys the depth mask too. BeginOverlay turned depth writes off last frame, so without
+    // this the depth buffer would keep its old values.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClearDepthf(1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
+
 Renderer& Renderer::Get() {
     static Renderer renderer;
     return renderer;
@@ -48,7 +82,12 @@
 }
 
 EventToken Renderer::AddOverlayPass(std::function<void(int width, int height)> pass) {
-    return overlayPasses_.add(std::move(pass));
+    // The state is set per pass, so a pass that returns early, throws or just does not clean up
+    // cannot affect the one after it.
+    return overlayPasses_.add([this, pass = std::move(pass)](int width, int height) {
+        BeginOverlay(width, height);
+        pass(width, height);
+    });
 }
 
 EventToken Renderer::AddReleaseHook(std::function<void()> hook) {
@@ -68,20 +107,19 @@
     const int height = context_->height();
     Screen::SetSize(width, height);
     context_->BindTarget();
-    glViewport(0, 0, width, height);
-    // glClear obeys the scissor test and the depth mask. BeginOverlay turned depth writes off last
-    // frame, so without the reset here the depth buffer would keep its old values.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(width, height);
     for (const Camera* camera : Camera::allCameras()) {
         pass_->Draw(*camera, frame_, current_);
         ++current_.cameras;
     }
+    // Each pass calls BeginOverlay itself (see AddOverlayPass); OnGUI needs its own call.
+    overlayPasses_.Invoke(width, height);
     BeginOverlay(width, height);
-    overlayPasses_.Invoke(width, height);
     World::Get().CallOnGUI();
+    // A pass or OnGUI may have left its own framebuffer bound, or detached the context. Whoever
+    // reads or shows the frame next should find the target bound.
+    if (context_)
+        context_->BindTarget();
     pass_->EndFrame(frame_);
     // Published last, so draw calls that overlays and OnGUI add through CountDrawCalls are
     // included.
@@ -89,12 +127,15 @@
 }
 
 void Renderer::BeginOverlay(int width, int height) {
-    // Set again because the camera passes may have left another target, viewport or depth state
-    // bound.
+    // Null when an earlier overlay pass detached the context during this frame.
+    if (!context_)
+        return;
+    // Set in full every time, because the cameras or an earlier overlay pass may have left another
+    // target, viewport, blend or depth state bound.
     context_->BindTarget();
+    ResetSharedState();
     glBindVertexArray(0);
     glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
